`--records` prints the ten fastest missions and stops there. A player with more records is not told that any were left out, and a mission finished a moment ago that is slower than the tenth does not appear at all, as if it had not counted.

When there are more records than the list holds, the output should say how many there are. If the latest mission falls outside the list, it should be shown with its place among all the records. With `--daily`, the same should hold for today's records. Output for ten records or fewer, and the listed rows themselves, should stay as they are.

The printing loop in `printRecords` walks the result of `fastestRecords(book, today)`, and that function stops adding records once it holds `recordsListed`, which is 10. Everything slower is dropped there without a trace. After the loop, the code only handles the empty case, with one message for all records and another for today's daily run. Nothing between "no records" and "ten rows" tells the player that the list was cut.

The cut matters most right after a mission. A player finishes one, runs `--records` and looks for it. If it ranks twelfth, it is missing, and the output does not distinguish "counted but slow" from "not counted". The warning about unverified replays makes this worse, because a player may reasonably suspect that their replay was rejected when it was simply slower than the tenth.

Printing every record would also solve it, but the list is meant to be short. `recordsListed` is shared with the records screen, which calls `fastestRecords` too, and so does the benchmark. I therefore leave the result of `fastestRecords` exactly as it is and let `printRecords` work out the rest from the book. It has the whole `RecordBook` at hand, so no second read of the folder is needed.

Two facts are needed: how many records belong to the selection, and which was played last, with its rank. One pass over `book.records` gives both. The book is ordered fastest first, so the running count at the moment a record is met is its rank. I put this in a small `Standing` struct filled by `standingOf`. It keeps a pointer into the book, not a copy, which is safe because the book is a local of `printRecords` and outlives the use.

The rank is only right if the count applies the same day filter as the list. At present the test `daily.empty() || r.daily == daily` sits inside `fastestRecords`. Writing it a second time would let the two drift apart, and then a rank of 12 could refer to a different selection than the ten rows above it. I move the test into `ofDay` and use it in both places.

Deciding which record is the latest needs care, because `Record::date` holds only a day. Two missions on the same day tie, and under `--daily` ties are the normal case. The kept missions are named `mission-YYYYMMDD-HHMMSS.zzr`, so within one day the greater file name is the later mission, and `playedAfter` compares the day first and the name second. A file the player has renamed can lose that tie to another of the same day, which costs a slightly wrong choice and nothing else. `readRecords` counts a copy once, and I still have to check that it keeps the mission's own name and not `last.zzr`, since that name would sort before the others.

The latest record should look like any other row, so the formatting moves out of the loop into `printRow`, including the rule that a file name is printed bare unless quoting changes more than the two marks around it. The format string stays the same, so the ten rows come out as before. The rank uses `%2d`, so a latest record ranked 100 or beyond pushes its own row one column to the right. I accept that, because widening the field would move the ten rows as well.

Take a book of twelve records, where the latest took 36000 passes and ranks twelfth. At 16 ms a pass its time reads `9:36.00`. Under the present lines the player gets ten rows and no sign of it. With the change, the ten rows are followed by `The fastest 10 of 12 records.`, then `The latest is number 12:`, then that record as a row with rank 12. If the latest ranks third instead, it is already among the rows, so only the count line follows.

With ten records, `standing.count` is 10, which is not greater than `recordsListed`, and no rank can exceed 10, so neither new message appears. With an empty selection the count and `latestRank` are both 0 and `latest` is null, but the null pointer is never dereferenced, because that happens only behind the check that `latestRank` is above `recordsListed`. The existing empty messages are therefore still the whole of standard output in that case. Under `--daily` the count line also names today's daily run and its day, so that the total is not mistaken for that of all records.

A test should pin the boundary at ten and eleven records, the latest both inside and outside the ten, two missions of one day told apart by name, and a daily selection in which records of other days affect neither count nor rank. The return value does not change, which matters because `main.cpp` returns it as the exit status. The one thing a caller can notice is the additional lines on standard output once there are more than ten records, so a script that treats every line as a row would have to allow for them. The comment at the top of the file describes the printing half as filtering and printing, so I extend it to cover what follows the list.

@@ -3,7 +3,8 @@
  * standard output. The drawing half needs open first, which fixes the day and the best time that
  * draw compares against; draw changes neither, so the best stays that of the records as they were
  * opened. The printing half keeps no state: it reads the folder, warns of replays that do not
- * verify, then filters by day and prints.
+ * verify, then filters by day and prints. Where the list cannot hold every record, it also says
+ * how many there are, and shows the latest one with its rank when that one is not listed.
  */
 #include "app/Scoreboard.h"
 
@@ -20,6 +21,52 @@
 const int titleDailyY = 700;
 const int endingTimeY = 70;
 const int endingBestY = 120;
+
+// The record is one of this daily run's day; with an empty day every record is.
+bool ofDay(const Record& r, const std::string& day)
+{
+    return day.empty() || r.daily == day;
+}
+
+// A record keeps only its day, so within one day the file's name decides: the names the game
+// gives its missions hold the time of day.
+bool playedAfter(const Record& a, const Record& b)
+{
+    return a.date != b.date ? a.date > b.date : a.file > b.file;
+}
+
+// What the list of the fastest leaves unsaid: how many records there are, and the latest one.
+struct Standing {
+    int count = 0;
+    // Points into the book; null, with rank 0, where there is no record.
+    const Record* latest = nullptr;
+    int latestRank = 0;
+};
+
+Standing standingOf(const RecordBook& book, const std::string& day)
+{
+    Standing standing;
+    for (const Record& r : book.records) {
+        if (!ofDay(r, day))
+            continue;
+        // The book is fastest first, so the count so far is this record's rank.
+        ++standing.count;
+        if (!standing.latest || playedAfter(r, *standing.latest)) {
+            standing.latest = &r;
+            standing.latestRank = standing.count;
+        }
+    }
+    return standing;
+}
+
+void printRow(int rank, const Record& r)
+{
+    // A name that quoting changes only by the two marks around it is printed bare; any other
+    // is printed in its quoted form.
+    const bool plain = quoted(r.file) == "\"" + r.file + "\"";
+    std::printf("%2d  %9s  %s  %-16s  %s\n", rank, missionTime(r.time).c_str(), r.date.c_str(),
+                r.daily.empty() ? "" : ("daily " + r.daily).c_str(), plain ? r.file.c_str() : quoted(r.file).c_str());
+}
 
 }
 
@@ -51,7 +98,7 @@
 {
     std::vector<Record> fastest;
     for (const Record& r : book.records)
-        if ((daily.empty() || r.daily == daily) && static_cast<int>(fastest.size()) < recordsListed)
+        if (ofDay(r, daily) && static_cast<int>(fastest.size()) < recordsListed)
             fastest.push_back(r);
     return fastest;
 }
@@ -73,17 +120,19 @@
     }
     const std::string today = options.daily ? utcDay(std::time(nullptr)) : "";
     int rank = 0;
-    for (const Record& r : fastestRecords(book, today)) {
-        ++rank;
-        // A name that quoting changes only by the two marks around it is printed bare; any other
-        // is printed in its quoted form.
-        const bool plain = quoted(r.file) == "\"" + r.file + "\"";
-        std::printf("%2d  %9s  %s  %-16s  %s\n", rank, missionTime(r.time).c_str(), r.date.c_str(),
-                    r.daily.empty() ? "" : ("daily " + r.daily).c_str(), plain ? r.file.c_str() : quoted(r.file).c_str());
-    }
+    for (const Record& r : fastestRecords(book, today))
+        printRow(++rank, r);
     if (rank == 0 && today.empty())
         std::printf("No records yet: complete a mission and its replay is your first.\n");
     else if (rank == 0)
         std::printf("No records of today's daily run (%s) yet.\n", today.c_str());
+    const Standing standing = standingOf(book, today);
+    if (standing.count > recordsListed)
+        std::printf("The fastest %d of %d records%s.\n", recordsListed, standing.count,
+                    today.empty() ? "" : (" of today's daily run (" + today + ")").c_str());
+    if (standing.latestRank > recordsListed) {
+        std::printf("The latest is number %d:\n", standing.latestRank);
+        printRow(standing.latestRank, *standing.latest);
+    }
     return 0;
 }
